Every window keeps one model for many runs, but these tests mostly stop once the first run has ended. Where another run follows a failed launch or a cancel without a worker, only its status text is compared. A run that inherits an exit, a cancel, a completion or a half-read line from the one before could therefore pass unnoticed. Please cover the runs that follow completed, failed, killed, cancelled, overflowing and unlaunchable ones on the same model, checking their status, error, rows, progress, output and selection. Output arriving late from a cancelled run must not count for the next run either.

ProofModel outlives its runs. Besides the published fields, it keeps private state that describes a single run: cancelled_, completedSuccessfully_, workerExited_, outputEnded_, exitCode_, crashed_ and the WorkerOutput buffer. Each of these has to be fresh when start() is called again. If one is not, the first run still looks perfect and the second is wrong, and that is the kind of fault a test file about settling runs should catch.

The present tests barely look there. outputWithoutLineEndsIsStopped ends after checking that the selection is kept. cancelAfterCompleteStillEndsCancelled ends with the rows, the output and the selection of the cancelled run. The end of outcomes() checks that canStart() matches listsKept, which says a new run is permitted but not that it behaves.

Two tests do go further. workerThatCannotStart and cancelWithoutWorker each run the fake worker with COMPLETE afterwards and compare the status with COMPLETED_STATUS. That is a useful check, but a run that completes is the least sensitive one to choose: a completion carried over from earlier gives the same text. Its error, rows and selection are not compared either.

So I want one shared sequence of follow-up runs that any test can call at its end, each run chosen to expose particular leftovers. A helper, runEndsWith, does one run and compares everything it ends with: status, error, number of rows, progress, whether an output folder is set, and whether both lists are kept. laterRunsStandAlone then calls it three times.

The first follow-up writes only START2 and exits with 0. It should end with the start text, the NO_RESULT error, no rows and the selection kept. An inherited completion would probably turn this into a success with cleared lists, and an inherited cancel would replace the status with CANCELLED. An inherited overflow would drop START2, so the status would stay at the text that start() sets.

The second follow-up writes COMPLETE, closes its output, waits 300 ms and exits with 1. It has to end as FAILED with FIXED_FAILURE and two rows. If the model still believed that the worker had exited, it would probably settle as soon as the output closed and never see the exit code. The third is the mirror image: the worker exits after START2 and the remaining lines come 300 ms later from another process, so a leftover outputEnded_ would probably end that run before COMPLETE is read.

The order matters. The first two follow-ups fail, and a failed run keeps the selection, so the next one can start without choosing files again. The completing run goes last because it clears both lists. When the run before the sequence has completed, canStart() is false, and the helper selects the pair again. For that reason I move the two select calls from init() into selectPair(), so both places use the same files.

Take a worker that writes START2 and then the first 40 bytes of COMPLETE before exiting with 0. Nothing in the present lines starts a run after such an ending. In the new table the next run writes START2. With a clean buffer the status becomes 全2ページを比較します, the error is NO_RESULT and there are no rows. With the 40 bytes still in the buffer, they would join START2 into one line that is not valid JSON, and the status would stay at PDFを確認しています…. This is why the first follow-up writes no progress line: a later PROGRESS1 would overwrite the status and hide the lost start event.

For the second example, take cancelAfterCompleteStillEndsCancelled. Today it stops with the status CANCELLED and two rows. With the follow-ups, the same model then gets a run that only writes START2, and it must show zero rows, progress 0.0, no output folder and the NO_RESULT error. This ending is the strongest cancel case, because both a completion and a cancel have been recorded by then.

The late writer needs a run of its own. In cancelAfterTheWorkerHasExited, COMPLETE is due 3000 ms after the worker leaves, and the test currently ends before that moment. A next run that pauses for 3500 ms is still going when the line is written. It must end without rows and with NO_RESULT, since the line belongs to the cancelled run. I accept the extra seconds here; shortening the original delay would make the cancel race against the late line on a slow machine.

A worker killed by SIGKILL is not something a script step can express, so I give it a small test that takes the pid from the launch record, as other process checks do. I do not pin its exact error text, because I would only be guessing which of the two messages applies. That it has an error and keeps the selection is enough before the follow-ups start.

The alternative is to read the reset off a list of writes, in the way WriteLog does for published fields. That cannot work for the private members, and exposing them for a test would change the header. Behaviour is the better thing to pin anyway: the follow-ups do not care whether the reset happens when a run starts or when it settles.

The helpers use QVERIFY and QCOMPARE, which only return from the function they stand in. Without care, a failed follow-up would be succeeded by the next one, possibly while a worker is still running. runEndsWith therefore returns at once when QTest::currentTestFailed() is true, so the first failure is the one reported.

No existing check is lost. The two places that already ran a second time compared the status with COMPLETED_STATUS after a run with COMPLETE, and the last follow-up makes the same comparison along with the others. I expect all of this to pass with the model as it stands, since WorkerOutput::clear() is documented to forget a last line without its line feed and the individual endings match behaviour the tests already rely on. It still has to be confirmed by running the suite.

@@ -87,8 +87,7 @@
         home_ = std::make_unique<TestHome>();
         model_ = std::make_unique<ProofModel>();
         model_->workerProgram = TESMIRA_FAKE_WORKER;
-        model_->select({fileUrl("/in/old/a.pdf")}, true);
-        model_->select({fileUrl("/in/new/a.pdf")}, false);
+        selectPair();
     }
     // Reverse of init: the model goes before the home it was made in.
     void cleanup() {
@@ -223,6 +222,8 @@
         QCOMPARE(signalRecord(*home_), QByteArray("SIGTERM\n"));
         // The selection is kept, as for any run that doesn't complete.
         QCOMPARE(model_->after().size(), 1);
+        // The overflow counts for this run alone: the next ones are read again.
+        laterRunsStandAlone();
     }
 
     void outcomes_data() {
@@ -379,6 +380,49 @@
         QVERIFY(model_->canStart() == listsKept);
     }
 
+    // However a run ends, the runs after it on the same model start clean. The endings
+    // themselves are checked in outcomes(); here only what follows them counts.
+    void runsAfterAnEndedRun_data() {
+        QTest::addColumn<Json>("steps");  // of the run that comes first
+        // Clears the selection, so the pair is chosen again before the next run.
+        QTest::newRow("completed") << script({out(START2), out(COMPLETE)});
+        // The message must not stand in for the next failure's own text.
+        QTest::newRow("error event")
+            << script({out(line(R"({"event": "error", "message": "新旧PDFのページ数が異なります。"})")), exitWith(1)});
+        QTest::newRow("exit 1 without event") << script({out(START2), exitWith(1)});
+        // Leaves rows and an output folder behind although the run failed.
+        QTest::newRow("complete, then exit 1") << script({out(COMPLETE), exitWith(1)});
+        // The begun line would join the next run's start event and spoil it.
+        QTest::newRow("last line unfinished") << script({out(START2), out(COMPLETE.substr(0, 40))});
+        // The two orders in which the exit and the end of the output can come.
+        QTest::newRow("output closed before the exit") << script({out(COMPLETE), closeOutput(), pause(100)});
+        QTest::newRow("lines after the exit") << script({out(START2), later(COMPLETE, 300)});
+    }
+    void runsAfterAnEndedRun() {
+        QFETCH(Json, steps);
+        writeScript(*home_, steps);
+        model_->start();
+        QVERIFY(settles(*model_));
+        laterRunsStandAlone();
+    }
+
+    // A worker killed from outside ends its own run only.
+    void runsAfterAKilledWorker() {
+        writeScript(*home_, script({out(START2), waitForTerm()}));
+        model_->start();
+        QVERIFY(QTest::qWaitFor([&] { return model_->status() == "全2ページを比較します"; }, 60000));
+        const pid_t pid = pid_t(launchRecord(*home_)["pid"].get<int>());
+        // SIGKILL can't be caught, so the fake has no chance to exit by itself.
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QVERIFY(settles(*model_));
+        // Nobody cancelled, so the run has an error, and the selection is kept.
+        QVERIFY(model_->error());
+        QVERIFY(model_->results().isEmpty());
+        QCOMPARE(model_->before().size(), 1);
+        QCOMPARE(model_->after().size(), 1);
+        laterRunsStandAlone();
+    }
+
     void eventTexts_data() {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("status");
@@ -712,12 +756,10 @@
         QCOMPARE(model_->progress(), 0.0);
         QVERIFY(model_->results().isEmpty() && !model_->output());
         QCOMPARE(model_->before().size(), 1);
-        // The model is usable again: the next run starts.
+        // The model is usable again: the next runs start, and the failed launch doesn't show in
+        // them.
         model_->workerProgram = TESMIRA_FAKE_WORKER;
-        writeScript(*home_, script({out(COMPLETE)}));
-        model_->start();
-        QVERIFY(settles(*model_));
-        QCOMPARE(model_->status(), q(COMPLETED_STATUS));
+        laterRunsStandAlone();
     }
 
     // A relative Downloads folder in the user-dirs file names no folder: the run is refused
@@ -814,6 +856,10 @@
         QVERIFY(!model_->running());
         QCOMPARE(model_->status(), q(CANCELLED));
         QVERIFY(model_->results().isEmpty());
+        // The process left behind writes COMPLETE while this run is still going. The line belongs
+        // to the cancelled run, so this one ends without a result.
+        runEndsWith(script({out(START2), pause(3500)}), QStringLiteral("全2ページを比較します"), q(NO_RESULT), 0);
+        laterRunsStandAlone();
     }
 
     void cancelAfterCompleteStillEndsCancelled() {
@@ -829,6 +875,9 @@
         QCOMPARE(model_->results().size(), 2);
         QVERIFY(model_->output());
         QCOMPARE(model_->after().size(), 1);
+        // This run was both completed and cancelled; the next ones are neither until they end so
+        // themselves.
+        laterRunsStandAlone();
     }
 
     void cancelWithoutWorker() {
@@ -838,11 +887,8 @@
         QCOMPARE(log.writes(), QStringList{"status"});
         QCOMPARE(model_->status(), QStringLiteral("中止しています…"));
         QVERIFY(!model_->running());
-        // The next run is not taken for cancelled.
-        writeScript(*home_, script({out(COMPLETE)}));
-        model_->start();
-        QVERIFY(settles(*model_));
-        QCOMPARE(model_->status(), q(COMPLETED_STATUS));
+        // The next runs are not taken for cancelled.
+        laterRunsStandAlone();
     }
 
     // The window stays responsive: nothing waits for the worker on this thread, so the event
@@ -959,6 +1005,48 @@
     }
 
 private:
+    // One old and one new file that form a pair by name.
+    void selectPair() {
+        model_->select({fileUrl("/in/old/a.pdf")}, true);
+        model_->select({fileUrl("/in/new/a.pdf")}, false);
+    }
+
+    // One more run of the fake worker on the same model, and everything it ends with. A run
+    // without an error has completed, so its lists are cleared; any other keeps them.
+    void runEndsWith(const Json& steps, const QString& status, const std::optional<QString>& error, int rows) {
+        // A failed check only leaves the function it stands in, so the runs after it stop here.
+        if (QTest::currentTestFailed()) return;
+        writeScript(*home_, steps);
+        model_->start();
+        QVERIFY(model_->running());
+        QVERIFY(settles(*model_));
+        QCOMPARE(model_->status(), status);
+        QCOMPARE(model_->error(), error);
+        QCOMPARE(model_->results().size(), rows);
+        QCOMPARE(model_->progress(), rows > 0 ? 1.0 : 0.0);
+        QCOMPARE(model_->output().has_value(), rows > 0);
+        QCOMPARE(model_->before().isEmpty(), !error.has_value());
+        QCOMPARE(model_->after().isEmpty(), !error.has_value());
+    }
+
+    // Three more runs after whatever the test has put the model through. Each is one that
+    // something left over from an earlier run would end differently.
+    void laterRunsStandAlone() {
+        // A completed run has cleared the lists.
+        if (!model_->canStart()) selectPair();
+        // No final event: an earlier completion or cancel would show here, and an unreadable or
+        // half-read output would swallow the start event.
+        runEndsWith(script({out(START2)}), QStringLiteral("全2ページを比較します"), q(NO_RESULT), 0);
+        // The output ends first: an earlier exit would settle the run before this exit's code.
+        runEndsWith(script({out(COMPLETE), closeOutput(), pause(300), exitWith(1)}), q(FAILED), q(FIXED_FAILURE), 2);
+        // The exit comes first: an earlier end of output would settle the run before its lines.
+        // This run is the last because it clears the selection.
+        runEndsWith(script({out(START2), later(PROGRESS1 + PROGRESS2 + COMPLETE, 300)}),
+                    q(COMPLETED_STATUS),
+                    std::nullopt,
+                    2);
+    }
+
     // Fresh per test. The tests take their scratch and Downloads folders, the fake's script and
     // its launch and signal records from it.
     std::unique_ptr<TestHome> home_;
